The logger tests say too little about where and when lines are delivered. A recorded delivery only says whether OnLog ran on the main thread, not on which thread, and queueing is checked with a single worker. Please cover the delivery rules in FFmpegLogger.h:

- direct delivery on the logging thread
- Deliver called on the main thread and on a worker
- per-thread order when several threads log at once
- main-thread lines that do not wait behind queued ones
- level changes made while lines are still queued

A regression here would misorder or lose log lines. Existing checks must stay.

The fixture's OnLog handler stores an Event whose last field is onMainThread, filled from IsMainThread(). That is enough to separate queued delivery from direct delivery in the queueing test. It is not enough to state the direct rule, which is that OnLog runs on the thread that logged. If a worker's line were delivered on some third thread, onMainThread would be false, exactly as it is for correct delivery.

EachThreadKeepsItsOwnPendingText shows the gap. It runs with the fixture's direct delivery, and a worker logs "worker line" while the main thread holds "main " pending. The test checks msg and threadId, but threadId is a value the logger passes along and does not prove where the handler ran. I therefore want the handler to record CurrentThreadId() itself, in a field called deliveredOn.

With that field, the worker's event in that test has threadId equal to workerId, as today, and deliveredOn has to equal workerId as well. The main thread's event has to show the main thread's id in both fields. I keep onMainThread beside it, because IsMainThread() is the dispatcher's own notion of the main thread. The queueing test should go on checking that notion as well as the kernel id.

The second weakness is that the queueing test carries its own machinery for running a worker without serving the queue. It starts a future, waits five seconds, reports a failure if the worker is stuck, and then uses ServeUntil so that the test fails instead of hanging. Every new threaded case needs the same protection. Copying that block several times would bury the few lines that matter, so I move it into a fixture helper, RunWorker, which returns the worker's id.

RunWorker keeps the behaviour of the present block, including the five-second wait, the ten-second rescue and the failure text. The queueing test keeps its four log calls, its check that nothing arrives before the main thread serves, and its expectations on the three events. EachThreadKeepsItsOwnPendingText can use the helper too. It then gains the time limit, where today it simply joins a std::thread.

Deliver deserves a test of its own, because it is public and its contract differs from that of Log. The header says that it raises OnLog without a level test, since its callers have already tested. It also says that Deliver calls at once on the main thread even when TriggerEventInMainThread is true. I set the level to llQuiet and hand over an llDebug line. A second level test slipped into Deliver would drop that line and fail the check.

The same test uses a ThreadID that is deliberately not the caller's, namely CurrentThreadId() + 1. If Deliver replaced the field with the id of the calling thread, the expectation on threadId would fail. Passing the field through matters most for queued lines, where the thread that runs OnLog is not the one that logged. Any number other than the caller's own id would serve here.

Next, a worker delivers the same info and then overwrites LogMsg with "overwritten". Because the worker does not wait for the main thread, the queue has to hold its own copy. The event that appears after ProcessPendingMessages must still read "handed over". A queued call that kept only a reference would show the later text here, and in real use it could read an object that no longer exists.

For order, one worker is a weak test, since any single queue gives the right answer. I start four threads behind a shared gate, and each does fifty rounds of one split library line and one LogFmt message. That makes 4 * 50 * 2, or 400 events in total. For thread 2 the first two messages have to be the context prefix followed by "worker 2, line 0", and then "worker 2, message 0". Text joined across threads, or lines swapped within one thread, would break that comparison.

I do not assert any order between threads, because the header promises only that each thread's lines keep the order in which it logged them. The test therefore selects messages by thread id through a small MessagesOf helper. The kernel may reuse an id once a thread has ended. The gate avoids this problem, because no thread gets past it until all four have been created, so their ids are distinct. Starting and joining the four inside RunWorker also gives them the same protection against a hang.

Another rule worth fixing in a test is that a line logged on the main thread is delivered at once, even when a worker's line is still in the queue. With "queued" waiting, the main thread logs a message and a library line. Both must be present before anything is served, and "queued" must come last. An implementation that sent every line through the queue would deliver nothing at that point.

The level needs a similar check in time. The hook, Log and LogFmt test it before they call Deliver, so a change of level between logging and serving must not alter the outcome. At llInfo a worker logs one info line and two debug ones, the level then rises to llDebug, and only "wanted at info" may arrive. Afterwards a debug line is queued at llDebug, the level drops to llQuiet, and the line must still arrive. I use debug and not verbose for the unwanted component message, because verbose messages have their own exception.

I considered asserting the return value of ProcessPendingMessages instead of looking at the events. That count covers every queued call, whoever posted it, and it would tie the tests to one queued call per line, which the logger does not promise. Comparing messages states the actual requirement. For direct delivery I serve the queue once more afterwards and check that the number of events stays at three, which catches a line delivered both directly and through the queue.

No production code has to change, since these expectations follow from the comments in the logger and dispatcher headers. I still have to check them against the implementation by running the suite. The test file needs functional for the parameter of RunWorker, and I also include chrono directly because the helper relies on its literals and wait calls. The opening comment of the file should mention the wider delivery coverage.

@@ -6,7 +6,8 @@
  * level, records deliveries under a mutex, and restores the logger afterwards. Other tests check
  * the level mapping both ways, level parsing from text, deadlock freedom under CodecLock, the
  * refusal of a second instance, and, in child processes, how a level reaches the library and how
- * the process exits.
+ * the process exits. The delivery tests record the thread OnLog runs on, and cover Deliver, lines
+ * of several threads at once, and level changes made while lines are still queued.
  */
 #include "media/FFmpegLogger.h"
 #include "media/FFmpegLoader.h"
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -71,6 +74,9 @@
     // This records the thread OnLog actually ran on, so the queueing tests can tell queued
     // delivery from direct delivery.
     bool onMainThread;
+    // The id of that thread. Direct delivery must run on the logging thread itself, and
+    // onMainThread cannot tell that thread from any other worker.
+    uint32_t deliveredOn;
 };
 
 // Uses the process's logger with the hook installed, records deliveries, and
@@ -94,7 +100,7 @@
         logger_->OnLog = [this](const TFFBaseComponent* sender, uint32_t threadId, TLogLevel level,
                                 const std::string& msg) {
             std::lock_guard lock(mutex_);
-            events_.push_back(Event{sender, threadId, level, msg, IsMainThread()});
+            events_.push_back(Event{sender, threadId, level, msg, IsMainThread(), CurrentThreadId()});
         };
     }
     void TearDown() override {
@@ -107,6 +113,30 @@
     std::vector<Event> Events() {
         std::lock_guard lock(mutex_);
         return events_;
+    }
+    // The messages one thread logged, in the order they were delivered.
+    std::vector<std::string> MessagesOf(uint32_t threadId) {
+        std::vector<std::string> own;
+        for (const Event& e : Events())
+            if (e.threadId == threadId)
+                own.push_back(e.msg);
+        return own;
+    }
+    // Runs `work` on another thread and returns that thread's id once it has finished. The worker
+    // must finish without the main thread serving its queue. If it does not, ServeUntil frees it
+    // so the test fails instead of hanging.
+    uint32_t RunWorker(const std::function<void()>& work) {
+        uint32_t workerId = 0;
+        std::future<void> worker = std::async(std::launch::async, [&] {
+            workerId = CurrentThreadId();
+            work();
+        });
+        const bool finishedAlone = worker.wait_for(5s) == std::future_status::ready;
+        EXPECT_TRUE(finishedAlone) << "the worker waited for the main thread";
+        if (!finishedAlone)
+            ServeUntil([&] { return worker.wait_for(0s) == std::future_status::ready; }, 10s);
+        worker.get();
+        return workerId;
     }
     std::vector<std::string> Messages() {
         std::vector<std::string> texts;
@@ -181,20 +211,17 @@
 TEST_F(LoggerTest, EachThreadKeepsItsOwnPendingText) {
     FakeContext ctx;
     av_log(&ctx, AV_LOG_INFO, "main ");
-    uint32_t workerId = 0;
-    std::thread worker([&] {
-        workerId = CurrentThreadId();
-        av_log(&ctx, AV_LOG_INFO, "worker line\n");
-    });
-    worker.join();
+    const uint32_t workerId = RunWorker([&] { av_log(&ctx, AV_LOG_INFO, "worker line\n"); });
     av_log(&ctx, AV_LOG_INFO, "line\n");
 
     const auto events = Events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].msg, prefixOf(ctx) + "worker line");
     EXPECT_EQ(events[0].threadId, workerId);
+    EXPECT_EQ(events[0].deliveredOn, workerId);
     EXPECT_EQ(events[1].msg, prefixOf(ctx) + "main line");
     EXPECT_EQ(events[1].threadId, CurrentThreadId());
+    EXPECT_EQ(events[1].deliveredOn, CurrentThreadId());
     EXPECT_NE(workerId, CurrentThreadId());
 }
 
@@ -264,6 +291,56 @@
     EXPECT_EQ(Events()[0].sender, &component);
 }
 
+// Deliver leaves the level test to its callers, so a debug line passes even at the quiet level. It
+// hands on the thread id in the info, not the caller's. On the main thread it calls OnLog at once;
+// on a worker it queues a copy, so what the worker does to its info afterwards does not show.
+TEST_F(LoggerTest, DeliverPassesItsInfoOnWithoutALevelTest) {
+    logger_->TriggerEventInMainThread = true;
+    logger_->SetLogLevel(llQuiet);
+    TFFBaseComponent component;
+    TLogInfo info;
+    info.Sender = &component;
+    info.ThreadID = CurrentThreadId() + 1;
+    info.LogLevel = llDebug;
+    info.LogMsg = "handed over";
+    logger_->Deliver(info);
+    EXPECT_EQ(Events().size(), 1u) << "the main thread's own call is direct";
+    RunWorker([&] {
+        logger_->Deliver(info);
+        info.LogMsg = "overwritten";
+    });
+    EXPECT_EQ(Events().size(), 1u) << "the worker's call is queued";
+    ProcessPendingMessages();
+
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    for (const Event& e : events) {
+        EXPECT_EQ(e.sender, &component);
+        EXPECT_EQ(e.threadId, CurrentThreadId() + 1);
+        EXPECT_EQ(e.level, llDebug);
+        EXPECT_EQ(e.msg, "handed over");
+        EXPECT_TRUE(e.onMainThread);
+    }
+}
+
+// With TriggerEventInMainThread off, as the fixture leaves it, OnLog runs on the worker itself and
+// nothing is left in the main thread's queue.
+TEST_F(LoggerTest, DirectDeliveryRunsOnTheLoggingThread) {
+    const uint32_t workerId = RunWorker([&] {
+        av_log(nullptr, AV_LOG_INFO, "library line\n");
+        logger_->Log(nullptr, llInfo, "message");
+        logger_->LogFmt(nullptr, llInfo, "message %d", 2);
+    });
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"library line", "message", "message 2"}));
+    ProcessPendingMessages();
+    EXPECT_EQ(Events().size(), 3u) << "a line was delivered directly and queued as well";
+    for (const Event& e : Events()) {
+        EXPECT_EQ(e.threadId, workerId);
+        EXPECT_EQ(e.deliveredOn, workerId);
+        EXPECT_FALSE(e.onMainThread);
+    }
+}
+
 // With no handler set, neither library lines nor component messages are delivered, and neither
 // path throws.
 TEST_F(LoggerTest, UnassignedHandlerDropsLinesSilently) {
@@ -299,21 +376,12 @@
 TEST_F(LoggerTest, QueuesOtherThreadsLinesForTheMainThreadInOrder) {
     logger_->TriggerEventInMainThread = true;
     FakeContext ctx;
-    uint32_t workerId = 0;
-    std::future<void> worker = std::async(std::launch::async, [&] {
-        workerId = CurrentThreadId();
+    const uint32_t workerId = RunWorker([&] {
         av_log(&ctx, AV_LOG_ERROR, "from the library\n");
         logger_->Log(nullptr, llWarning, "from a component");
         av_log(&ctx, AV_LOG_ERROR, "library again, ");
         av_log(nullptr, AV_LOG_ERROR, "%d\n", 3);
     });
-    // The worker must finish without the main thread serving. If it does not, ServeUntil frees it
-    // so the test fails instead of hanging.
-    const bool finishedAlone = worker.wait_for(5s) == std::future_status::ready;
-    EXPECT_TRUE(finishedAlone) << "the worker waited for the main thread";
-    if (!finishedAlone)
-        ServeUntil([&] { return worker.wait_for(0s) == std::future_status::ready; }, 10s);
-    worker.get();
     EXPECT_TRUE(Events().empty()) << "nothing is delivered before the main thread serves";
     // The queued lines arrive only here, in the order they were logged, on the main thread but
     // still tagged with the worker's thread id. The split "library again, " and "3" are joined
@@ -327,8 +395,81 @@
     EXPECT_EQ(events[2].msg, prefixOf(ctx) + "library again, 3");
     for (const Event& e : events) {
         EXPECT_TRUE(e.onMainThread);
+        EXPECT_EQ(e.deliveredOn, CurrentThreadId());
         EXPECT_EQ(e.threadId, workerId);
     }
+}
+
+// Several threads log at the same time, each mixing split library lines with component messages.
+// Their lines may interleave in any way, but each thread's own lines stay whole and in order.
+TEST_F(LoggerTest, QueuedLinesOfSeveralThreadsKeepEachThreadsOrder) {
+    logger_->TriggerEventInMainThread = true;
+    constexpr int threadCount = 4;
+    constexpr int rounds = 50;
+    FakeContext ctx;
+    std::vector<uint32_t> ids(threadCount);
+    RunWorker([&] {
+        // No thread passes the gate before all exist, so no two of them can share an id.
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([&, t, opened] {
+                ids[t] = CurrentThreadId();
+                opened.wait();
+                for (int i = 0; i < rounds; ++i) {
+                    av_log(&ctx, AV_LOG_INFO, "worker %d, ", t);
+                    av_log(&ctx, AV_LOG_INFO, "line %d\n", i);
+                    logger_->LogFmt(nullptr, llInfo, "worker %d, message %d", t, i);
+                }
+            });
+        gate.set_value();
+        for (std::thread& thread : threads)
+            thread.join();
+    });
+    ProcessPendingMessages();
+
+    EXPECT_EQ(Events().size(), size_t(threadCount * rounds * 2));
+    for (int t = 0; t < threadCount; ++t) {
+        const std::string name = "worker " + std::to_string(t) + ", ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < rounds; ++i) {
+            expected.push_back(prefixOf(ctx) + name + "line " + std::to_string(i));
+            expected.push_back(name + "message " + std::to_string(i));
+        }
+        EXPECT_EQ(MessagesOf(ids[t]), expected) << "worker " << t;
+    }
+}
+
+// The main thread's own lines are delivered at once, ahead of a worker's line still in the queue.
+TEST_F(LoggerTest, MainThreadLinesDoNotWaitBehindQueuedOnes) {
+    logger_->TriggerEventInMainThread = true;
+    const uint32_t workerId = RunWorker([&] { logger_->Log(nullptr, llInfo, "queued"); });
+    logger_->Log(nullptr, llInfo, "message");
+    av_log(nullptr, AV_LOG_INFO, "library line\n");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"message", "library line"}));
+    ProcessPendingMessages();
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"message", "library line", "queued"}));
+    EXPECT_EQ(MessagesOf(workerId), std::vector<std::string>{"queued"});
+}
+
+// The level that counts is the one in force when a line is logged. Raising it later does not bring
+// back a dropped line, and lowering it later does not drop a queued one.
+TEST_F(LoggerTest, LevelIsTestedWhenALineIsLoggedNotWhenItIsServed) {
+    logger_->TriggerEventInMainThread = true;
+    RunWorker([&] {
+        av_log(nullptr, AV_LOG_INFO, "wanted at info\n");
+        av_log(nullptr, AV_LOG_DEBUG, "unwanted library line\n");
+        logger_->Log(nullptr, llDebug, "unwanted message");
+    });
+    logger_->SetLogLevel(llDebug);
+    ProcessPendingMessages();
+    EXPECT_EQ(Messages(), std::vector<std::string>{"wanted at info"});
+
+    RunWorker([&] { av_log(nullptr, AV_LOG_DEBUG, "wanted at debug\n"); });
+    logger_->SetLogLevel(llQuiet);
+    ProcessPendingMessages();
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"wanted at info", "wanted at debug"}));
 }
 
 // A codec's open or close may log while its thread holds CodecLock; the main
